When a check in the changeMline tests fails, the output rarely says why. A change that is refused unexpectedly shows only that the result is false, although the refusal carries a text. Audit findings probably appear as raw bytes. The test that allows some refusals gives only the number of kept cases, and the caps check folds three conditions into one. Make these failures explain themselves: the refusal's reason, each finding in readable words with its numbers, the refusal reasons with their counts, and which caps condition is wrong. What passes or fails must stay the same.

These tests compare the result of changed with what the style demands, and as checks they are sound. Their weakness is what they print when one of them fails. The function returns a Result, which holds either a value or a Failure with a cause and a text, and the tests look only at whether there is a value. The text that explains a refusal is thrown away at exactly the moment when somebody needs it.

The plainest case is ASSERT_TRUE(result) in the first random test and in the test that gives gaps to another style. If changed refuses there, googletest reports that result is false and true was expected. In the random test the inputs come from a generator, so the reader has no literal values to reason from either. Failure.h already declares messageOf, which turns a Failure into one line of text, so I stream messageOf(result.failure()) into both assertions. The streamed expression is evaluated only when the assertion fails, which matters because failure() asserts that there is no value.

The audit checks have a different problem. They match the vector from auditMline against IsEmpty, so a failing check prints the vector. Finding has a defaulted equality operator, but auditMline.h declares no stream operator or printer for it, so googletest most likely falls back to a dump of the object's bytes. The code, vertex, element and both numbers are all in there, but nobody can read them without decoding the layout by hand.

I therefore write a small predicate, liesRight, that returns a googletest AssertionResult. It succeeds when auditMline returns no findings, which is the same condition that IsEmpty tests, so it is neither stricter nor looser than before. When there are findings, it puts their number first and then one line for each. The optional members element, was and should are printed only where they hold a value, because the header says that they can be absent.

Take a finding with code position at vertex 1, element 2, where was is -6 and should is -5. Under the present lines the message says that an empty container was expected and then shows the object in whatever form googletest has for an unknown type. With liesRight the message reads "findings: 1", followed by "position at vertex 1, element 2, was -6, should be -5". For an axis finding without an element, the element part simply drops out and the degrees still follow.

An obvious alternative is a PrintTo overload for Finding, which would let the IsEmpty matchers stay as they are. To be found by argument-dependent lookup it has to live in namespace orvex, and it belongs next to the type or in a header that all tests share. If I defined it in this one source file, another test that prints a Finding could instantiate the same googletest template without seeing the overload, and that breaks the one-definition rule. A function in the anonymous namespace has no such effect.

For the code's name I use a switch over FindingCode instead of an array indexed by the enum's value. An array would depend silently on the order of the enumerators, and a new enumerator would read past its end. With the switch, a compiler that warns about unhandled enumerators points at the gap, and until then the function returns "unknown". The names are the enumerators' own, so a reader can search for them in auditMline.h.

The test that keeps the lines under another justification is a case of its own, because it allows refusals. It returns early from a refused round and only demands that more than 1800 rounds are kept. If a regression made changed refuse 300 of the 2000 rounds, the present output would be that 1700 isn't greater than 1800, with no hint of what was refused. I count the refusals in a std::map keyed by their message and append the counts to the EXPECT_GT. The same regression then prints 1700 together with lines such as "300 times:" and the reason, if all of them share one text.

I considered printing only the first refusal. That would be misleading here, since some refusals are legitimate and the first one may well be of that sort. The counts show which reason dominates. If a refusal text contains coordinates, the map may hold many entries with a count of 1. The number of rounds bounds that, and the list appears only on a failure. If a fatal failure ends the rounds early, kept can also be low, and then the list is short or empty and the earlier failure is the one to read.

The last check joins result, startCapsSuppressed and the negated endCapsSuppressed into one EXPECT_TRUE. Suppose the change leaves both flags false. Today the report is that the whole conjunction is false, which also fits a refusal or an end flag set by mistake. I split it into an ASSERT_TRUE on the result, again with the refusal's message, and one expectation for each flag. In the example only the startCapsSuppressed line fails. The first one has to be an ASSERT, because the next two lines dereference the result.

It is tempting to go further and require a particular FailureCause or a non-empty text for refusals. The header of changed names what it refuses but not which cause goes with which case, so I would be pinning down a guess. The purpose here is better diagnostics, so the conditions under which the tests pass stay as they are.

The only new includes are the standard headers map and string. The file still needs gmock for its ElementsAre matchers. No new test is needed for the helpers themselves, but it is worth breaking a style offset once locally, to see that liesRight prints readable lines and that nearly equal distances can be told apart. The message class of googletest writes doubles with about 17 significant digits, which is enough for differences near 1e-9.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,52 @@
     return ends;
 }
 
+// The enumerator's own name, for messages.
+const char* findingName(FindingCode code) {
+    switch (code) {
+    case FindingCode::style:
+        return "style";
+    case FindingCode::elements:
+        return "elements";
+    case FindingCode::chain:
+        return "chain";
+    case FindingCode::axis:
+        return "axis";
+    case FindingCode::miter:
+        return "miter";
+    case FindingCode::position:
+        return "position";
+    case FindingCode::order:
+        return "order";
+    case FindingCode::reach:
+        return "reach";
+    }
+    return "unknown";
+}
+
+// Whether the audit finds nothing. A failure has a line for each finding, with its numbers.
+::testing::AssertionResult liesRight(const MlineContent& mline, const StyleLayout& style) {
+    const std::vector<Finding> findings = auditMline(mline, &style);
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "findings: " << findings.size();
+    for (const Finding& finding : findings) {
+        failure << "\n" << findingName(finding.code) << " at vertex " << finding.vertex;
+        if (finding.element) {
+            failure << ", element " << *finding.element;
+        }
+        if (finding.was) {
+            failure << ", was " << *finding.was;
+        }
+        if (finding.should) {
+            failure << ", should be " << *finding.should;
+        }
+    }
+    return failure;
+}
+
 TEST(ChangeMline, laysRightAndLeavesGapsWhereTheyLie) {
     forRandomMlines(
         41, [&](RandomMline& random, const MlineContent& mline, const StyleLayout& style) {
@@ -67,8 +115,8 @@
                 other = style;
             }
             const auto result = changed(mline, &style, change);
-            ASSERT_TRUE(result);
-            ASSERT_THAT(auditMline(result->mline, &other), ::testing::IsEmpty());
+            ASSERT_TRUE(result) << messageOf(result.failure());
+            ASSERT_TRUE(liesRight(result->mline, other));
             if (!result->mline.closed) { // the ends are cut as the style wants it
                 const ChainVertex& start = result->mline.vertices.front();
                 const ChainVertex& end = result->mline.vertices.back();
@@ -89,6 +137,7 @@
 
 TEST(ChangeMline, keepsTheLinesUnderAnotherJustification) {
     unsigned kept = 0;
+    std::map<std::string, unsigned> refusals; // how often each reason was given
     forRandomMlines(
         42, [&](RandomMline& /*random*/, const MlineContent& mline, const StyleLayout& style) {
             MlineChange change;
@@ -99,14 +148,19 @@
             // Refusals are allowed, but fewer than 200 of the 2000 rounds, as checked after the
             // loop.
             if (!result) {
+                ++refusals[messageOf(result.failure())];
                 return;
             }
             ++kept;
-            ASSERT_THAT(auditMline(result->mline, &style), ::testing::IsEmpty());
+            ASSERT_TRUE(liesRight(result->mline, style));
             // With the lines kept, every stretch must start and end where it did.
             ASSERT_LT(farthest(drawnPlaces(mline), drawnPlaces(result->mline)), 1e-9);
         });
-    EXPECT_GT(kept, 1800U);
+    std::string reasons;
+    for (const auto& [reason, count] : refusals) {
+        reasons += "\n" + std::to_string(count) + " times: " + reason;
+    }
+    EXPECT_GT(kept, 1800U) << "refusals:" << reasons;
 }
 
 // Along x from 0 to 100, elements at 5 and -5 with these breaks.
@@ -128,9 +182,9 @@
     MlineChange change;
     change.style = MlineChange::Style{KdDbObjectId(), more};
     const auto result = changed(mline, &pair, change);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << messageOf(result.failure());
     EXPECT_TRUE(result->hasMovedGaps);
-    EXPECT_THAT(auditMline(result->mline, &more), ::testing::IsEmpty());
+    EXPECT_TRUE(liesRight(result->mline, more));
     const auto line = [&](unsigned element) {
         const auto list = result->mline.lists.line(0, element);
         return std::vector<double>(list.begin(), list.end());
@@ -171,7 +225,9 @@
     capless.caps = MlineChange::Caps{false, true};
     const auto result = changed(mline, nullptr, capless);
     // Caps{false, true} must leave the start suppressed and the end drawn.
-    EXPECT_TRUE(result && result->mline.startCapsSuppressed && !result->mline.endCapsSuppressed);
+    ASSERT_TRUE(result) << messageOf(result.failure());
+    EXPECT_TRUE(result->mline.startCapsSuppressed);
+    EXPECT_FALSE(result->mline.endCapsSuppressed);
 }
 
 } // namespace
